A session with a maximum response size notices an oversized reply only once more bytes than allowed have arrived, even when the reply's headers already announced its length. A successful reply that announces a body above the limit should be refused as soon as its headers are in, so that neither time nor bandwidth goes into a body that is thrown away. Replies that announce no usable length, and compressed ones, stay limited by what arrives. A request refused during the transfer should also report the status code and content type the server sent, as one refused at the end already does.

The size limit is enforced in two places today. The `progress` lambda compares `done` with `core->maxResponseSize` and fails the operation once the count is above it, and `onReplyFinished` compares the size of the complete body. Neither looks at what the server announced. The `metaDataChanged` handler, which runs when the status and headers are in, does no more than set `m_answerBegun`.

Take a limit of 1000 bytes and a 200 reply with a Content-Length of 5000000. At present the headers pass without a check, and the request goes on until a `downloadProgress` signal reports more than 1000 bytes. It then ends through `core->fail` with an `HttpResult` that carries only the address, the error and the message, so `statusCode` is 0 and `hasResponse()` says that no answer came. With the check at the headers, the same request ends before its body is waited for, with `TooLarge`, status 200, the content type and an empty body.

The natural place for the check is the `metaDataChanged` handler, because that is the first moment at which the length is known. The `total` argument of `downloadProgress` would be an alternative, but that signal only comes with body data and Qt probably throttles it, so it would bring the refusal later for no gain. The handler must set `m_answerBegun` before it ends the operation, since `finish` probably uses that flag to decide how to treat the connection of an aborted reply. Ending an operation from inside a signal of its reply is not new, because the `progress` lambda already does so.

The announced length cannot always be held against the limit. With a Content-Encoding such as gzip, it is the length on the wire, while the limit applies to the body as the session takes it. A body of exactly 1000 bytes that does not compress well may travel as 1020 bytes, and refusing it would break a request that works today. I therefore treat a reply with any encoding other than `identity` as announcing nothing, and likewise one with a Transfer-Encoding, where Content-Length has no say. A missing or unreadable length also gives -1, which is never above a positive limit. These replies are still caught by the two existing comparisons.

I restrict the early refusal to 2xx replies. In `onReplyFinished` a status outside 2xx is judged before the size, so an error answer whose body is slightly too long can end as `Status` today, and the caller probably cares more about that status. Checking the class also keeps a redirect's own headers from ending a request that is about to go elsewhere. The comparison stays strictly greater, as in the existing checks: with a limit of 1000, an announced 1000 goes through and an announced 1001 is refused.

The missing status needs care, because more requests would lose it otherwise. A 200 reply of 1001 bytes may well finish before any progress signal trips the limit, and then `onReplyFinished` reports `TooLarge` together with the status and type. If the early refusal went through `fail`, that request would start to report status 0. So I build the result from the reply's head in one helper, `answerHead`, and mark it in another, `tooLarge`. Both refusals during the transfer and `onReplyFinished` use them, which also leaves the message text in one place, unchanged.

One difference remains for callers: a reply refused at its headers has an empty `body`, whereas one that is found too large only at its end still carries what was read. That follows from not taking the body at all. With the default limit of 0 the handler returns right after setting `m_answerBegun`, so sessions without a limit see no change.

A test should have a server send headers with a large Content-Length and then hold the body back, and expect `TooLarge` with status 200 well before the time-out. Further cases should pin down an announced length equal to the limit, a gzip reply whose wire length is above the limit while its decoded body is not, a chunked reply that grows past the limit and now reports its status, and a 500 reply that announces too much but is not refused at its headers.

@@ -53,6 +53,34 @@
 // aborted request running on the wire, and its late error reached a reply
 // already finished ("this method must only be called once").
 void detachFromReply(QNetworkReply* reply) { QObject::disconnect(reply, nullptr, reply, nullptr); }
+
+// The body size `reply` announces in its headers, or -1 when it announces
+// none that can be held against a limit: the length of a compressed body is
+// the one on the wire, not that of the body taken.
+qint64 announcedSize(const QNetworkReply* reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return -1;
+    if (reply->hasRawHeader("Transfer-Encoding")) return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// A result with what the head of `reply` says: status and content type.
+HttpResult answerHead(const QUrl& url, const QNetworkReply* reply) {
+    HttpResult result;
+    result.url = url;
+    result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.contentType = QString::fromUtf8(reply->rawHeader("Content-Type"));
+    return result;
+}
+
+// `result` as the failure of a reply above the session's size limit.
+HttpResult tooLarge(HttpResult result) {
+    result.error = HttpResult::Error::TooLarge;
+    result.errorMessage = QStringLiteral("reply larger than allowed");
+    return result;
+}
 
 // Deletes the managers of `retired` none of whose replies still run.
 void deleteIdle(QList<QPointer<QNetworkAccessManager>>& retired) {
@@ -374,10 +402,19 @@
         if (!o || !core || o->m_state != HttpOperation::State::Running) return;
         core->armTimeout(o);
         if (core->maxResponseSize > 0 && o->m_reply && done > core->maxResponseSize)
-            core->fail(o, HttpResult::Error::TooLarge, QStringLiteral("reply larger than allowed"));
+            core->finish(o, tooLarge(answerHead(o->m_request.url, o->m_reply)));
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
-        if (auto o = weak.lock()) o->m_answerBegun = true;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, weakCore] {
+        auto o = weak.lock();
+        if (!o) return;
+        o->m_answerBegun = true;
+        auto core = weakCore.lock();
+        if (!core || core->maxResponseSize <= 0 || !o->m_reply || o->m_state != HttpOperation::State::Running) return;
+        // A body announced as too large is not waited for. Other statuses
+        // than 2xx are left to be judged by their status first.
+        HttpResult head = answerHead(o->m_request.url, o->m_reply);
+        if (head.statusCode / 100 == 2 && announcedSize(o->m_reply) > core->maxResponseSize)
+            core->finish(o, tooLarge(std::move(head)));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
@@ -407,10 +444,7 @@
     QNetworkReply* reply = op->m_reply;
     if (!reply || op->m_state != HttpOperation::State::Running) return;
 
-    HttpResult result;
-    result.url = op->m_request.url;
-    result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = QString::fromUtf8(reply->rawHeader("Content-Type"));
+    HttpResult result = answerHead(op->m_request.url, reply);
     result.body = reply->readAll();
     QNetworkReply::NetworkError netError = reply->error();
 
@@ -439,8 +473,7 @@
         result.error = HttpResult::Error::Status;
         result.errorMessage = QStringLiteral("the server answered with status %1").arg(result.statusCode);
     } else if (maxResponseSize > 0 && result.body.size() > maxResponseSize) {
-        result.error = HttpResult::Error::TooLarge;
-        result.errorMessage = QStringLiteral("reply larger than allowed");
+        result = tooLarge(std::move(result));
     } else if (!acceptedTypes.isEmpty() && !acceptedTypes.contains(mediaType(result.contentType))) {
         result.error = HttpResult::Error::ContentType;
         result.errorMessage = QStringLiteral("unacceptable content type \"%1\"").arg(result.contentType);
